The tests for ReplaceFile judge a replacement mostly by its outcome: content, mode, names and error. They do not establish that the whole content is written before the file is synced, although that order is what protects a menu or index file when the machine stops halfway. The refusal table also accepts a target turned down only after a temporary was already made. Please have the tests check the order of steps for an existing and a missing target, that refused paths start no step, and that NUL and CON involve no temporary or rename.

ReplaceFile promises a temporary file in the same directory, written, flushed and renamed over the old one. The value of that sequence lies in its order, because a rename that reaches the disk before the content does can leave a file with the right name and the wrong bytes. The order cannot be read back from the tree afterwards: a file synced too early has the same content and mode in a running system as one synced at the right time.

The tests that make a single step fail probably pin part of the order already. If a failed SyncFile leaves the old file in place, the sync must come before the rename. That says nothing about whether the sync comes after the writes, though. An implementation that synced the empty temporary and then wrote into it would still produce the right final file, and a failure injected at the sync would still be reported before any rename.

The refusal loop has a similar gap. Its comment says a refusal has to come before any temporary is attempted, but the check only requires that the cause is not TemporaryNotMade. Suppose a target were turned down at the rename, with the expected DOS number and the cause TemporaryNotRenamed. Both present checks would pass, although a temporary had been made and written. The comment states the stronger rule, so the check should match it.

The means to observe this already exists. SetReplaceFault installs a function that every ReplaceFile step asks first, and an answer of 0 lets the step run. A function that notes each step and always answers 0 therefore gives the sequence without disturbing the replacement. I prefer this to inferring the order from more injected failures, since that needs one scenario per pair of steps and still shows the order only indirectly. It also needs nothing new from DosFileSystem.

I put the recorder in the fixture as RecordSteps, next to a steps vector and a small counting helper called Asked. Tests call RecordSteps explicitly instead of getting it from the constructor, so those that do not care about steps keep running without any hook. Each call clears the list, which lets a loop start afresh for every row. It also takes the place of any earlier fault, and the helper's comment says so.

Member order needs some care. The hook captures the fixture and is stored inside files, so steps has to outlive files just as the tree and con_bytes do. I declare steps before files and extend the comment about declaration order to cover it. Asked uses std::count, and the new order check uses std::unique, so the algorithm header becomes a direct include.

The new test replaces one file that exists and one that does not, since both should end in the same sequence. The content is 2 * kReplaceChunk + 1 bytes, which is 131073 with the 64 KiB chunk. Each request carries at most one chunk, so at least three Write entries must appear. I ask for at least three and not exactly three, because the contract sets only an upper bound on a request and a short write would legitimately add another.

To compare the order without depending on that count, I fold adjacent equal entries. With full chunks the recorded list is CreateTemporary, three times Write, SyncFile, CloseFile, Rename and SyncDirectory, which is eight entries that fold to six. Had the sync come first, the folded list would read CreateTemporary, SyncFile, Write and so on, and the comparison would fail, while a look at the resulting file would notice nothing. Only neighbours are folded, so a stray Write after the sync would also stand out.

In the refusal loop I start a recording before each call and require the list to be empty afterwards. The hypothetical refusal at the rename would now leave CreateTemporary and further steps in the list and fail there. I keep the existing check on the cause, since it covers what LastError reports and not what was attempted. This relies on the refusals really being decided before the first step, which is what the loop's own comment demands.

For the devices I check less. NUL and CON take the content as a write, so whether that write asks the hook is an implementation detail I do not want to fix in a test. What matters is that neither CreateTemporary nor Rename is asked, because a device has no file to swap. The existing check that the directory is empty shows only that nothing remains, and a temporary made and deleted again would get past it. The calls for NUL and CON share one recording, and the checks on con_bytes and on the missing directory keep their present expectations.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -36,10 +37,25 @@
     tree.MakeDir("menus");
   }
 
+  // Lets the steps of the replacements that follow run as usual and lists them in steps, in the
+  // order they are asked. Starts a new list and takes the place of any fault set before.
+  void RecordSteps() {
+    steps.clear();
+    files.SetReplaceFault([this](ReplaceStep step) {
+      steps.push_back(step);
+      return 0;
+    });
+  }
+  // How often a step was asked since RecordSteps.
+  int Asked(ReplaceStep step) const {
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+
   // Order matters: files is built from the tree's lookup and a callback that appends to con_bytes,
-  // so both are declared first and destroyed last.
+  // and may hold a hook that appends to steps, so all three are declared first and destroyed last.
   DosTempTree tree;
   std::string con_bytes;
+  std::vector<ReplaceStep> steps;
   DosFileSystem files;
 };
 
@@ -68,6 +84,30 @@
   // An empty span is valid input and makes an empty file.
   ASSERT_EQ(files.ReplaceFile("C:\\MENUS\\EMPTY.IDX", {}), 0);
   EXPECT_EQ(tree.ReadFile("menus/EMPTY.IDX"), "");
+}
+
+TEST_F(DosReplaceFileTest, SyncsTheWholeContentBeforeTheRename) {
+  // The order cannot be seen in the finished file: a sync that came before the last write would
+  // leave the same bytes in the tree, but not on a disk that loses power.
+  const std::vector<ReplaceStep> expected = {
+      ReplaceStep::CreateTemporary, ReplaceStep::Write,  ReplaceStep::SyncFile,
+      ReplaceStep::CloseFile,       ReplaceStep::Rename, ReplaceStep::SyncDirectory,
+  };
+  // One byte more than two chunks, so at least three writes are needed.
+  const std::string content(2 * kReplaceChunk + 1, 'n');
+  tree.WriteFile("menus/OLD.MNU", "old");
+  // The first file exists, the second does not.
+  for (const char* name : {"OLD.MNU", "NEW.MNU"}) {
+    SCOPED_TRACE(name);
+    RecordSteps();
+    ASSERT_EQ(files.ReplaceFile(std::string("C:\\MENUS\\") + name, Bytes(content)), 0);
+    EXPECT_GE(Asked(ReplaceStep::Write), 3);
+    // Writes in a row count as one here; a write after the sync would still stand apart.
+    std::vector<ReplaceStep> order = steps;
+    order.erase(std::unique(order.begin(), order.end()), order.end());
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(tree.ReadFile(std::string("menus/") + name), content);
+  }
 }
 
 TEST_F(DosReplaceFileTest, AnOpenReaderKeepsTheOldContent) {
@@ -114,10 +154,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    RecordSteps();
     EXPECT_EQ(files.ReplaceFile(c.path, Bytes("new")), c.error);
     // A refusal has to come before any temporary is attempted, otherwise the cause would name that
-    // step.
+    // step. A temporary made and then given up would leave another cause, but also its steps.
     EXPECT_NE(files.LastError().cause, DosErrorCause::TemporaryNotMade) << "refused before";
+    EXPECT_TRUE(steps.empty()) << steps.size() << " steps asked";
   }
   // Repeated because LastError now describes the last row of the table; the number returned was
   // checked in the loop.
@@ -230,10 +272,14 @@
 TEST_F(DosReplaceFileTest, DevicesTakeTheContentAsAWrite) {
   // NUL swallows the bytes and CON hands them to the callback. Neither makes a file, but the
   // directory must exist even for a device.
+  RecordSteps();
   ASSERT_EQ(files.ReplaceFile("C:\\MENUS\\NUL", Bytes("gone")), 0);
   ASSERT_EQ(files.ReplaceFile("C:\\MENUS\\CON", Bytes("shown")), 0);
   EXPECT_EQ(con_bytes, "shown");
   EXPECT_TRUE(tree.List("menus").empty());
+  // The empty directory would not show a temporary that was made and deleted again.
+  EXPECT_EQ(Asked(ReplaceStep::CreateTemporary), 0);
+  EXPECT_EQ(Asked(ReplaceStep::Rename), 0);
   EXPECT_EQ(files.ReplaceFile("C:\\NOPE\\NUL", Bytes("x")), 3);
 }
 
